In the project settings, a layer that should collide with only one or two others needs a `collisionMatrix` list that names every other layer, and that list goes stale when a layer is added. Let a list contain `"*"` for all 32 layers, and `"!Player"` to leave a layer out of what that list ignores, wherever it stands in the list. Existing lists must load as before.

Today each entry of an `ignored` list stands for exactly one layer. `ReadLayer` turns a string into one `int`, a result below zero is logged as "unknown layer", and anything else goes straight to `Ignore(layer, other, true)`. A pickup that should touch only the player therefore needs 31 entries. The physics world loads this matrix from the project settings, so the burden falls on whoever maintains that file. A layer that the list forgets keeps colliding without any message.

`ReadLayer` has no room in its return value for a set of layers, so I keep it as it is and put a small helper on top that returns a mask: one bit for a single layer, all bits for `"*"`, and 0 for an unknown entry. The helper asks `ReadLayer` first, so a project that really has a layer called `*` keeps its meaning. The same order applies to `!`: the full text is tried as a name before the prefix is treated as an exception.

The tempting way to handle an exception is to call `Ignore` with `false` as soon as it is read. That would make the result depend on the order of the list, and it could switch a pair back on that another layer's list, or the matrix before loading, had switched off. Instead I collect two masks per list, `off` and `kept`, and call `Ignore` for the bits of `off & ~kept` after the last entry. An exception then only narrows its own list, and loading still only switches pairs off. If the player's own list ignores the pickup layer, the pair stays ignored, which is right because both lists have a say.

Suppose `Player` is layer 3 and a list reads `["*", "!Player"]`. Under the present lines, assuming no layer has either text as its name, both entries are logged as unknown, at `[0]` and `[1]`, and no pair changes. With the masks, `off` is 0xFFFFFFFF and `kept` is 0x8, so `Ignore` runs for the 31 layers other than 3, and `["!Player", "*"]` gives the same result. A plain `["Water"]` with `Water` at layer 4 gives `off` = 0x10 and the same single `Ignore` call as now.

`"*"` includes the layer that owns the list, so its objects stop touching each other unless it is excepted too. A misspelled exception is logged with its index and skipped, which leaves that pair ignored. A lone `"!"` gets no exception reading, and a bare JSON number is still reported as unknown. A list with only exceptions changes nothing, since `off` stays 0. Tests should pin down both orders of the example, the symmetric result seen from layer 3, a pair ignored by another list surviving an exception, and the unchanged message for a misspelled `"!Plyer"`.

@@ -52,6 +52,14 @@
     return LayerMask::NameToLayer(text);
 }
 
+// The layers a list entry stands for, as a mask: one layer by name or by number, or all 32 for
+// "*"; 0 when it is none of these. A layer that is really named "*" comes first.
+std::uint32_t ReadLayers(std::string_view text) {
+    const int layer = ReadLayer(text);
+    if (layer >= 0) return 1u << layer;
+    return text == "*" ? ~0u : 0u;
+}
+
 }  // namespace
 
 void LayerMatrix::Load(const Json& settings, std::string_view source) {
@@ -72,16 +80,33 @@
             Debug::LogError(where + "." + name + ": expected a list of layer names");
             continue;
         }
+        std::uint32_t off = 0;
+        std::uint32_t kept = 0;
         for (std::size_t i = 0; i < ignored.size(); ++i) {
             // A layer number has to be written as a string here too; a bare JSON number is
             // reported as unknown.
-            const int other = ignored[i].is_string() ? ReadLayer(ignored[i].get<std::string>()) : -1;
-            if (other < 0) {
+            std::uint32_t layers = 0;
+            bool keep = false;
+            if (ignored[i].is_string()) {
+                const std::string text = ignored[i].get<std::string>();
+                layers = ReadLayers(text);
+                // "!Player" leaves Player out of what this list ignores.
+                if (!layers && text.size() > 1 && text.front() == '!') {
+                    keep = true;
+                    layers = ReadLayers(std::string_view(text).substr(1));
+                }
+            }
+            if (!layers) {
                 Debug::LogError(where + "." + name + "[" + std::to_string(i) + "]: unknown layer");
                 continue;
             }
-            // Naming a pair under one of its layers is enough, as both rows change.
-            Ignore(layer, other, true);
+            (keep ? kept : off) |= layers;
+        }
+        // Waits for the whole list, so that an exception counts wherever it stands. It never
+        // switches a pair back on that another list ignores. Naming a pair under one of its
+        // layers is enough, as both rows change.
+        for (std::uint32_t rest = off & ~kept; rest; rest &= rest - 1) {
+            Ignore(layer, std::countr_zero(rest), true);
         }
     }
 }
